InputGrab::take asks the X server for the pointer and the keyboard once each. If another client holds a grab at that instant, or the window is not viewable yet, that half is lost for the life of the grab, even when the obstacle clears a few milliseconds later. Keys or clicks then reach other windows during a selection. Taking a grab should ride out such short obstacles, within a limit of roughly a third of a second for both halves together. Lasting failures should end as they do today, and moveKeyboardTo must still not wait.

Today take sends one xcb_grab_pointer request and one keyboard request, and reduces each reply to a bool by comparing its status with XCB_GRAB_STATUS_SUCCESS. Whatever else the server answers becomes false in pointer_ or keyboard_. The status that says why the grab failed is thrown away, so a failure that would pass in a moment looks the same as one that never will.

Several of those statuses are transient by nature. XCB_GRAB_STATUS_ALREADY_GRABBED means another client has an active grab, and a window manager typically has one on the keyboard while its own shortcut is held down. XCB_GRAB_STATUS_FROZEN means another client's grab has frozen the device. XCB_GRAB_STATUS_NOT_VIEWABLE means the target window is not fully mapped, which can happen just after it is shown if a window manager handles the mapping. A missing reply is different: it means a protocol error, such as a bad window, or a lost connection, and asking again does not help.

The helper therefore has to report three outcomes instead of two. I use a small GrabResult with held, busy and refused, and a template resultOf that reads the status, frees the reply and classifies it. The pointer and keyboard replies are distinct xcb types that both have a status field, so a template avoids writing the classification twice. XCB_GRAB_STATUS_INVALID_TIME falls under refused. Both requests pass XCB_CURRENT_TIME, so that status should not arise, and repeating the same request would be no cure for it.

The simplest alternative is to retry inside grabKeyboard itself, with a similar loop for the pointer. I reject it for two reasons. Two separate loops would run one after the other, so their limits would add up, and a busy pointer would delay the first keyboard request although the keyboard may be free. Also, moveKeyboardTo calls grabKeyboard, and it would start to wait as well. One loop in take asks for both halves immediately, then repeats only the half that is still busy, against one shared deadline. A half that is already held is not requested again.

Another option is a timer that finishes the grab later from the event loop. That would avoid blocking, but take returns an object whose holdsPointer and holdsKeyboard are meant to be final answers, and callers would have to cope with a grab that changes afterwards. A short blocking wait keeps that contract. Its cost is that the calling thread does nothing else meanwhile, so the limit has to stay small. I choose 300 ms, because a shortcut key is probably released within that time, and a pause of 10 ms between attempts. The last pause can begin just before the deadline, so the real maximum is slightly above 300 ms, plus the server round trips.

Suppose another client holds the keyboard for 40 ms after take is called, while the pointer is free. Under the present lines pointer_ becomes true and keyboard_ becomes false, and keyboard_ stays false unless a later moveKeyboardTo succeeds. Under the new lines the first round gives held for the pointer and busy for the keyboard. The keyboard is then requested about every 10 ms, and an attempt soon after the 40 ms mark succeeds, so both members end up true.

Now suppose the other client keeps the keyboard for two seconds. The present code sets keyboard_ to false at once. The new code keeps asking until the 300 ms have passed and then also leaves keyboard_ false, with the pointer held throughout. The result is the same, only later. For a bad window id both replies are null, both results are refused, and the loop body does not run, so that failure costs no waiting. When both halves succeed on the first request, there is no pause either.

The condition in moveKeyboardTo has to compare with GrabResult::held, because a scoped enum does not convert to bool. It still makes a single attempt. SelectionOverlay calls it with the id of one of its windows, probably as the pointer crosses between displays, and a stall there would be felt as a stuck overlay. The existing rule that a failed attempt leaves the old grab in place is untouched.

A test should open a second xcb connection, grab the keyboard on it, release it from another thread after about 50 ms, and expect holdsKeyboard to be true. A second case should keep the foreign grab throughout and expect holdsKeyboard false and holdsPointer true, with take returning within a generous bound such as one second. Exact timings should not be asserted, since the server's round trips vary.

@@ -5,18 +5,37 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace VorellPlatform {
 
 namespace {
 
-bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+// How a grab request ended. Busy can pass by itself: another client lets go of its
+// grab, or the window manager finishes mapping our window. Refused does not.
+enum class GrabResult { held, busy, refused };
+
+// How long taking a grab waits for a busy half, and how often it asks again.
+constexpr std::chrono::milliseconds grabPatience{300};
+constexpr std::chrono::milliseconds grabRetryInterval{10};
+
+// Reads a grab's reply and frees it; there is none after an error or a lost connection.
+template <typename Reply>
+GrabResult resultOf(Reply* reply) {
+  if (reply == nullptr) return GrabResult::refused;
+  const auto status = reply->status;
+  std::free(reply);
+  if (status == XCB_GRAB_STATUS_SUCCESS) return GrabResult::held;
+  const bool passing = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_NOT_VIEWABLE ||
+                       status == XCB_GRAB_STATUS_FROZEN;
+  return passing ? GrabResult::busy : GrabResult::refused;
+}
+
+GrabResult grabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
   auto cookie = xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  auto* reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
-  const bool held = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
-  return held;
+  return resultOf(xcb_grab_keyboard_reply(connection, cookie, nullptr));
 }
 
 }  // namespace
@@ -38,13 +57,25 @@
   constexpr std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                    XCB_EVENT_MASK_LEAVE_WINDOW;
-  auto pointerCookie = xcb_grab_pointer(connection, 1, target, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                        XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  auto* pointerReply = xcb_grab_pointer_reply(connection, pointerCookie, nullptr);
-  grab->pointer_ = pointerReply != nullptr && pointerReply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(pointerReply);
+  const auto grabPointer = [&] {
+    auto cookie = xcb_grab_pointer(connection, 1, target, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                   XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    return resultOf(xcb_grab_pointer_reply(connection, cookie, nullptr));
+  };
 
-  grab->keyboard_ = grabKeyboard(connection, target);
+  // Both halves are asked for at once and share one deadline, so a busy pointer does not
+  // hold up the keyboard and the two waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + grabPatience;
+  auto pointer = grabPointer();
+  auto keyboard = grabKeyboard(connection, target);
+  while ((pointer == GrabResult::busy || keyboard == GrabResult::busy) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(grabRetryInterval);
+    if (pointer == GrabResult::busy) pointer = grabPointer();
+    if (keyboard == GrabResult::busy) keyboard = grabKeyboard(connection, target);
+  }
+  grab->pointer_ = pointer == GrabResult::held;
+  grab->keyboard_ = keyboard == GrabResult::held;
   return grab;
 }
 
@@ -74,7 +105,8 @@
   auto* connection = applicationConnection();
   if (connection == nullptr) return;
   // Grabbing again from the same client moves the grab; when it fails the old one stays.
-  if (grabKeyboard(connection, static_cast<xcb_window_t>(window))) keyboard_ = true;
+  // Asked for once, without waiting: the overlay must not stall while it is in use.
+  if (grabKeyboard(connection, static_cast<xcb_window_t>(window)) == GrabResult::held) keyboard_ = true;
 }
 
 }  // namespace VorellPlatform
